When the dispatch tests fail, the output does not always identify the failing case. Two of the no-back-end cases share the Direct3D 11 selector and print the same message, and a wrong result from the software front-screen timer call does not name its screen. Failures there should name the case. The timer test should also check that the front screen's call is the one that arms the timer.

The case table in EveryOperationReturnsZero has five entries, and two of them use QV_GRAPHICS_API_D3D11: one with a null table, the other with the empty table. The failure message contains only the operation name and c.api, so these two cases produce the same text. They stand for different conditions, though: in one there is no table to look in, and in the other the table exists but its function pointers are null. Someone reading a failure has to work out from the order of the output which of the two checks in the dispatcher is broken.

The timer loop has a similar problem. It calls Graphics_Platform_SetFrontScreenTimer for four screens and expects 0 each time, but the expectation has no message, so a failure does not say which screen was passed. The comment says that just one timer may be recorded and that the other screens must leave it alone, yet nothing in the loop ties the timer to QV_SCREEN_FRONT. A total of one timer would also result if only QV_SCREEN_BACK armed it, which is exactly the mistake the comment means to exclude.

I give each case a name in both loops. In the first loop the name goes in front of the selector, and I keep the number because it still helps for the out-of-range value 7. Printing the table pointer would also separate the two Direct3D 11 cases, but an address says little to the reader. In the timer loop, the raw integer would be enough to tell the screens apart, but the constant's own name is quicker to recognise. For the timer itself I compare Timers.size() before and after each call. Clearing Timers on each pass would be simpler to read, but it would discard the recorded entry, and the test probably still inspects the id and interval after the loop.

Suppose ApplyDrawArea returns -1 for both Direct3D 11 cases. At present both failures read "ApplyDrawArea with selector" followed by the same number. With names, one reads "ApplyDrawArea with Direct3D 11, no table" and the other "ApplyDrawArea with Direct3D 11, empty table", each followed by the selector in brackets. If QV_SCREEN_BACK armed the timer and QV_SCREEN_FRONT did not, the present loop would report nothing. The new loop reports "timers armed for QV_SCREEN_BACK" with 1 where 0 is expected, and "timers armed for QV_SCREEN_FRONT" with 0 where 1 is expected.

The new timer check has to be an EXPECT for the reason the comment already gives: a fatal failure would return before WinAPI.SetTimer and Window.MainWindow are restored. The expectation of one timer for the front screen and none for the others follows from the public interface, which describes QV_SCREEN_FRONT as the screen shown every 32 ms as it is drawn. The inputs and the expected return values stay the same in both loops, so the existing checks keep their full strength.

@@ -133,14 +133,17 @@
     // The cases separate three conditions the dispatcher must handle: no table for the selector, a
     // table whose function pointers are null, and a selector outside the range of the array, which
     // must be caught before it is used as an index.
+    // The name goes into the failure message, because the selector alone does not tell the two
+    // Direct3D 11 cases apart.
     struct Case {
+        const char *name;
         int api;
         const GRAPHICS_BACKEND *table;
-    } cases[] = {{QV_GRAPHICS_API_SOFTWARE, nullptr},
-                 {QV_GRAPHICS_API_D3D11, nullptr},
-                 {QV_GRAPHICS_API_D3D9, &empty},
-                 {QV_GRAPHICS_API_D3D11, &empty},
-                 {7, nullptr}};
+    } cases[] = {{"software, no table", QV_GRAPHICS_API_SOFTWARE, nullptr},
+                 {"Direct3D 11, no table", QV_GRAPHICS_API_D3D11, nullptr},
+                 {"Direct3D 9, empty table", QV_GRAPHICS_API_D3D9, &empty},
+                 {"Direct3D 11, empty table", QV_GRAPHICS_API_D3D11, &empty},
+                 {"no such API", 7, nullptr}};
     for (const Case &c : cases) {
         // Both hardware slots get the same table, so the result does not depend on which of the
         // two the selector picks. The software case leaves both null.
@@ -149,7 +152,8 @@
         GraphicsPlatform.Api = c.api;
         // EXPECT lets the loop go on after a failure, so one run names every operation that
         // returned something else.
-        for (const Operation &op : AllOperations()) EXPECT_EQ(op.call(), 0) << op.name << " with selector " << c.api;
+        for (const Operation &op : AllOperations())
+            EXPECT_EQ(op.call(), 0) << op.name << " with " << c.name << " (selector " << c.api << ")";
     }
     // Checked apart from the list because it returns a pointer. The last case is still in force
     // here: selector 7 and both slots null.
@@ -227,11 +231,23 @@
     Window.MainWindow = GetDesktopWindow();
     Timers.clear();
     GraphicsPlatform.Api = QV_GRAPHICS_API_SOFTWARE;
-    // All four calls must return 0, yet just one timer may be recorded, so the other screens have
-    // to leave the timer alone. EXPECT is used because a fatal failure here would return before
+    struct Case {
+        const char *name;
+        int screen;
+    } cases[] = {{"QV_SCREEN_BACK", QV_SCREEN_BACK},
+                 {"QV_SCREEN_FRONT", QV_SCREEN_FRONT},
+                 {"QV_SCREEN_BACK2", QV_SCREEN_BACK2},
+                 {"0x04000001", 0x04000001}};
+    // All four calls must return 0, yet just the front screen's may record a timer, so the other
+    // screens have to leave the timer alone. The count is compared around each call, so a failure
+    // names the screen at fault. EXPECT is used because a fatal failure here would return before
     // the two globals are restored.
-    for (int screen : {QV_SCREEN_BACK, QV_SCREEN_FRONT, QV_SCREEN_BACK2, 0x04000001})
-        EXPECT_EQ(Graphics_Platform_SetFrontScreenTimer(screen), 0);
+    for (const Case &c : cases) {
+        const size_t before = Timers.size();
+        EXPECT_EQ(Graphics_Platform_SetFrontScreenTimer(c.screen), 0) << c.name;
+        EXPECT_EQ(Timers.size() - before, c.screen == QV_SCREEN_FRONT ? 1u : 0u)
+            << "timers armed for " << c.name;
+    }
     WinAPI.SetTimer = realSetTimer;
     Window.MainWindow = realWindow;
     // Fatal, since the next lines read the first element. It comes after the restore, so leaving
